Saving over an existing file silently drops the extended attributes that the user or another program has set on it in the `user.` namespace, such as tags or a comment. The mode survives a save, and so does the owner where permitted, but these notes are lost the first time the settings or a log are saved again. An existing file should keep its `user.` attributes, names and values alike, wherever they can be read and the file system accepts them. An attribute that cannot be kept must not make the save fail. Attributes outside that namespace need no handling.

`WriteFileAtomically` never writes into the old file. The bytes go into a `NewFile` created for the target, and a rename then puts that file in the old one's place. The rename brings in a different inode, so whatever belonged to the old inode is gone unless `ReplaceFile` carries it over by hand.

Today it carries over two things. `KeepOwner` calls `fchown` with the old `st_uid` and `st_gid`, and `fchmod` applies `mode`, which comes from the old permission bits. Nothing between `WriteAll` and `fsync` deals with extended attributes, and `struct stat` does not contain them, so the user's tags and comments disappear without a word.

This reaches every kind of caller. The settings file goes through `platform/IniFile.cpp`, and the log pane and the monitor dialog save text through the same function. None of them can repair the loss afterwards, because the old inode has already been replaced when the call returns. The right place is therefore `ReplaceFile`, next to the owner and the mode.

I limit this to the `user.` namespace. Those attributes are plain data that belong to whoever may read and write the file. The `system.`, `security.` and `trusted.` namespaces follow rules of their own, and some of them interact with the permissions that `fileAccess` is there to decide. Copying them blindly would mix a second question into this one, so the name filter `kUserAttributes` leaves them to the system.

Writing into the existing inode would keep the attributes for free, but it would give up the promise that a crash leaves either the old file or the new one. Copying the attributes onto the new file after the rename would also work most of the time. A kill between the two steps would then lose them, and their values would not be covered by the `fsync` that runs before the file is put in place. Setting them on the descriptor before that `fsync` avoids both problems.

Reading and setting become two steps. I read the attributes just before `RemoveLeftovers`, right after the lines that work out `mode`, so they describe the old file at about the same moment as its mode and owner do. I set them after `WriteAll` and before `KeepOwner`. At that point the new file still belongs to the process that created it, so setting an attribute does not depend on what `fchown` has just done. The comment that puts `fchmod` after the owner change stays true, because that order does not move.

The extended attribute calls report the needed size when they are given no buffer, and a second call then fetches the data. Between the two calls another program may enlarge the value or the list, and the second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case, at most `kSizeAttempts` times, which is 10, so a file that changes constantly cannot hold up a save. Any other error ends the read at once. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate far more than a short tag needs and would rely on a constant that not every C library defines.

Listing the names and fetching a value have the same two-call shape, so one small template serves both, each with its own lambda. I use the `l` variants, `llistxattr` and `lgetxattr`, because `target` is meant to be the final file with its links already resolved. If a link appeared at that path in the meantime, the calls would look at the link itself and not follow it.

Take an existing file with two attributes, `user.note` with the value `work` and `security.selinux` with some label. Under the present lines the new file receives the bytes, the owner and the mode, and `user.note` is missing after the save. Under the new lines the list is 27 bytes long: 9 characters and a NUL, then 16 characters and a NUL. `UserAttributeNames` keeps `user.note` and skips the other name, `UserAttributes` reads the 4 bytes `work`, and `fsetxattr` puts them on the new file before it is synced.

An empty value needs care. Some programs set an attribute merely as a marker, for instance `user.seen` with a value of 0 bytes. The size query then returns 0, which is a success and not a failure, so `ReadSized` returns true with an empty string and the attribute is set again with size 0. Treating 0 as "nothing there" would drop exactly those markers. For the list, 0 means that there are no names, and the loop over it simply does not run.

Failures are ignored on purpose, in the way that `KeepOwner` already ignores a failing `fchown`. A file system without extended attributes makes the list call fail, which yields an empty vector, and the save goes on as it does today. A value that cannot be read is skipped, and the others are still kept. If `fsetxattr` is refused or there is no room for an attribute, losing a tag is better than losing the user's settings. The interface has no channel for such a partial result, and I do not want a successful save to look like a failure.

The ignored calls may leave their own value in `errno`. That is harmless, because `fchmod` and `fsync` each return `errno` immediately after their own failure. The comment that explains this names the owner and the leftovers as the sources of ignored failures, so it has to name the attributes too. For a new file `exists` is false, so the vector is empty and no attribute call is made at all.

One consequence is worth accepting knowingly. An attribute that describes the contents, such as a checksum that some tool stores, is kept even though the bytes have changed. An ordinary in-place write would leave it in the same state, and this code cannot tell which names depend on the contents. Portability is the other point to check: the signatures I use are the Linux ones, and the file is probably built only there, since other systems give these calls extra parameters.

A test should set `user.note` to `work` and a second attribute to an empty value, save new bytes, and expect both back alongside the new content. It should do the same with `FileAccess::kOwnerOnly`, where the mode changes but the attributes should not. Saving through a symbolic link should keep the attributes of the file it points to. Because some temporary file systems refuse `user.` attributes, the test should skip itself when its own `setxattr` on the fresh file reports that they are not supported. A file without any attributes should come out without any.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <random>
@@ -24,6 +25,11 @@
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 6;  // as mkostemp's "XXXXXX"
 constexpr int kNameAttempts = 100;
+// The extended attributes that users and their programs set as they like (tags,
+// a comment). The other namespaces ("system.", "security.", "trusted.") have
+// rules of their own and are left to the system.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kSizeAttempts = 10;
 
 std::string ParentFolder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -57,6 +63,62 @@
     std::string suffix;
     for (size_t i = 0; i < kSuffixLength; ++i) suffix += kNameCharacters[pick(generator)];
     return suffix;
+}
+
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `data` by an extended attribute call, which tells the size needed when
+// it is given no buffer. When the data has grown before the second call
+// (ERANGE), the size is asked for again. False when there is nothing to be had.
+template <typename Query>
+bool ReadSized(Query query, std::string& data) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, size_t{0});
+        if (size < 0) return false;
+        data.assign(static_cast<size_t>(size), '\0');
+        if (size == 0) return true;  // an empty value is a value, too
+        const ssize_t length = query(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of the file at `path`; none where the
+// file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    const auto query = [&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized(query, list)) return names;
+    // Each name in the list ends with a NUL.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributes)) names.push_back(name);
+    }
+    return names;
+}
+
+// The user's attributes of the file at `path`, without those that cannot be
+// read.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        const auto query = [&path, &name](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(query, value)) attributes.push_back({name, value});
+    }
+    return attributes;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -100,6 +162,16 @@
 // file simply becomes theirs, as any editor's save would make it.
 void KeepOwner(int fd, const struct stat& old) {
     [[maybe_unused]] const int result = fchown(fd, old.st_uid, old.st_gid);
+}
+
+// The new file starts without the tags and comments that the user or a program
+// has set on the old one. One that cannot be set (no room, a file system that
+// refuses it) is given up: the bytes matter more, and the save goes on.
+void KeepUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int result =
+            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // Makes the rename itself durable.
@@ -248,12 +320,19 @@
     const mode_t oldMode = exists ? old.st_mode & kPermissionBits : kNewFileMode;
     const mode_t mode = fileAccess == FileAccess::kOwnerOnly ? oldMode & ~kOthersBits : oldMode;
 
+    // Read here, so that they go with the mode and the owner taken above.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = UserAttributes(target);
+
     RemoveLeftovers(target);
     NewFile file(target);
     if (file.Error() != 0) return file.Error();
     // Each failure's own errno value, taken at once: the calls whose failures
-    // are ignored (the owner, the leftovers) may have left theirs in errno.
+    // are ignored (the attributes, the owner, the leftovers) may have left
+    // theirs in errno.
     if (!WriteAll(file.Descriptor(), bytes)) return errno;
+    // Before the owner: until then the file is surely this process's own.
+    KeepUserAttributes(file.Descriptor(), attributes);
     if (exists) KeepOwner(file.Descriptor(), old);
     // After the owner: changing it may clear the set-user-ID bit.
     if (fchmod(file.Descriptor(), mode) != 0) return errno;
